The progress line of a long command gives its counts and a byte rate, but it does not say how long the phase will still take. Someone watching a long verify has to work that out from the numbers. Once a phase has run for a minute and a total is known, end the line with a rough time left, such as "~8 min left". If the line gets too tight, drop the rate to make room. If the time still does not fit, or exceeds 100 hours, leave it out. Lines of shorter phases must read exactly as they do today.

FormatProgress collects its pieces in `parts`, adds a byte rate once `phaseTime` reaches `kShortestRateSpan`, joins everything behind the phase name and cuts the result to `kProgressLineWidth`. The rate is the only piece that uses time, and it looks backwards. A reader who wants to know whether to wait has to subtract the done count from the total and divide by the rate. Without bytes there is not even a rate to divide by, although files may have a known total.

Everything an estimate needs already reaches the function. Progress carries done and total for files and for bytes, with a total of 0 meaning not known, and `phaseTime` says how long the phase has run. If a count keeps its average pace, the rest takes `phaseTime` times the remaining amount divided by the done amount. That needs no new state in ProgressLine and no change to any signature, so the whole feature can live in the text building. A pace over a recent window would react faster to a slowdown, but it would need past samples kept between reports, and FormatProgress receives a single report.

`timeLeft` does this for one count. It returns nothing when `done` is 0, because there is no pace yet, and nothing when `done >= total`. That second comparison also covers the unknown total of 0 and keeps the unsigned subtraction from wrapping. I multiply before I divide, because a quotient such as one third is inexact in a double, and the later rounding up could turn a tiny excess into a whole extra step.

Files and bytes can disagree strongly. Take 3 of 4 files and 100 MB of 1000 MB done after 90 seconds. The files alone suggest 30 seconds, while the bytes suggest 810 seconds, because the last file is the large one. The phase is complete only when both counts are, so `phaseTimeLeft` takes the longer estimate, which here reads "~14 min left". An empty std::optional compares less than any value, so std::max picks the known estimate when just one exists. A count that has not started therefore does not hold back the other, which is right for a single huge file where the files stay at 0 while the bytes advance.

An early estimate would jump around, and a short phase does not need one. I therefore wait for a full minute in `kShortestEstimateSpan`, compared with `<`, so a phase of exactly 60 seconds already gets its estimate. At the other end, an estimate above 100 hours usually comes from a count that has barely moved, and I prefer silence to a number that may collapse on the next draw. This limit also keeps the conversion to whole minutes far from any overflow, whatever the counts are.

The text has to be modest about its precision. `leftText` rounds up to ten seconds below a minute, and to whole minutes above that. A remainder of 55 seconds rounds up to 60, falls through the first check and becomes "~1 min left" instead of "~60 s left". Whole hours drop the minutes, so 7200 seconds read "~2 h left". Rounding up also means that a phase with work left never claims 0 seconds. The tilde marks the number as approximate and takes less room than a word would.

For an ordinary example, take a store phase after 120 seconds with 1200 of 6000 files and 600 MB done, and no byte total. Today the line is "store: 1200/6000 files, 600.0 MB, 5.0 MB/s". The estimate is 120 times 4800 divided by 1200, which is 480 seconds, so the new line is "store: 1200/6000 files, 600.0 MB, 5.0 MB/s, ~8 min left". At 59 seconds the same report would still carry no estimate.

Width needs more care, because `cutToWidth` would happily cut an estimate in the middle, and "~1 h 3" is worse than nothing. Take a verify blobs phase after 1800 seconds with 120000 of 480000 files and 225 GB of 900 GB done. Today it reads "verify blobs: 120000/480000 files, 225.0 GB/900.0 GB, 128.0 MB/s", which is 64 columns. The estimate is 5400 seconds, and appending "~1 h 30 min left" would bring the line to 82 columns, over the 79 that are allowed.

In that case I let the rate give way, because the time left answers the reader's question more directly than the speed does. The new line is "verify blobs: 120000/480000 files, 225.0 GB/900.0 GB, ~1 h 30 min left", at 70 columns. To make this possible the rate has to be a separate string and no longer an entry in `parts`. `lineText` then assembles the same counts with or without the rate and with or without the time left. FormatProgress tries the line with the rate first, then the line without it, and returns the first that fits.

If neither fits, the function falls through to the line it builds today, rate included, and cuts it as before. The same path serves every report without an estimate. There `lineText` appends a non-empty rate after the counts, joins with the same separators, and returns the bare phase name when there are no parts, so those lines keep their text. The size check compares bytes, as `cutToWidth` does; that is conservative for non-ASCII text, since a character takes at least as many bytes as columns.

ProgressLine itself can stay as it is. It already passes the phase's age to FormatProgress, and it draws only when a report is pending, so a stalled operation keeps its last estimate on the terminal until another report arrives. The existing format tests use short phase times as far as I know, such as one second; any case of a minute or more with an unfinished known total would have to be checked, because its line gains a piece.

New tests should pin both sides of the minute, the two examples above, and the 3 of 4 files case that needs the longer estimate. They should also cover a finished count, a total of 0, and an estimate just above 100 hours, none of which may show a time. The rounding deserves 55 seconds and an exact hour. Finally, a report with counts so large that even the line without the rate is too long should give the same cut line as it does now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <ratio>
 #include <vector>
 
 #include "base/byte_size.h"
@@ -16,6 +18,13 @@
 // a second.
 constexpr std::chrono::duration<double> kShortestRateSpan = std::chrono::milliseconds(250);
 
+// Before that the pace still jumps too much to foretell the rest of a phase, and a short phase
+// is over before anyone asks how long it takes.
+constexpr std::chrono::duration<double> kShortestEstimateSpan = std::chrono::minutes(1);
+
+// A longer estimate mostly comes from a count that has barely moved: better to say nothing.
+constexpr std::chrono::duration<double> kLongestEstimate = std::chrono::hours(100);
+
 constexpr std::string_view kEraseToEnd = "\x1b[K";
 
 // Cuts `text` to `width` bytes without splitting a UTF-8 character; a character takes at
@@ -27,9 +36,50 @@
   text.resize(end);
 }
 
+// The phase followed by its counts, the rate and the time left; an empty `rate` or `left` is
+// left out.
+std::string lineText(const std::string& phase, std::vector<std::string> parts,
+                     const std::string& rate, const std::string& left) {
+  if (!rate.empty()) parts.push_back(rate);
+  if (!left.empty()) parts.push_back(left);
+  if (parts.empty()) return phase;
+  return phase + ": " + Join(parts, ", ");
+}
+
 // Counts of bytes are unsigned; no real one comes near the signed limit.
 std::string bytesText(uint64_t bytes) {
   return formatBytes(static_cast<int64_t>(std::min<uint64_t>(bytes, INT64_MAX)));
+}
+
+// How long the rest of one count takes at its average pace so far; nothing when its total is
+// not known, when it has not started, or when it is complete.
+std::optional<std::chrono::duration<double>> timeLeft(uint64_t done, uint64_t total,
+                                                      std::chrono::duration<double> phaseTime) {
+  if (done == 0 || done >= total) return std::nullopt;
+  return phaseTime * static_cast<double>(total - done) / static_cast<double>(done);
+}
+
+// The longer of the estimates from files and from bytes, since a phase ends only when both
+// counts are complete. An empty optional is less than any value, so one estimate is enough.
+std::optional<std::chrono::duration<double>> phaseTimeLeft(
+    const Progress& progress, std::chrono::duration<double> phaseTime) {
+  if (phaseTime < kShortestEstimateSpan) return std::nullopt;
+  const auto left = std::max(timeLeft(progress.filesDone, progress.filesTotal, phaseTime),
+                             timeLeft(progress.bytesDone, progress.bytesTotal, phaseTime));
+  if (left && *left > kLongestEstimate) return std::nullopt;
+  return left;
+}
+
+// "~40 s left", "~12 min left", "~2 h 5 min left": rounded up, and coarse so that the text
+// stays steady from draw to draw.
+std::string leftText(std::chrono::duration<double> left) {
+  using TenSeconds = std::chrono::duration<int64_t, std::ratio<10>>;
+  const std::chrono::seconds seconds = std::chrono::ceil<TenSeconds>(left);
+  if (seconds < std::chrono::minutes(1)) return fmt::format("~{} s left", seconds.count());
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes < 60) return fmt::format("~{} min left", minutes);
+  if (minutes % 60 == 0) return fmt::format("~{} h left", minutes / 60);
+  return fmt::format("~{} h {} min left", minutes / 60, minutes % 60);
 }
 
 }  // namespace
@@ -68,12 +118,21 @@
   } else if (progress.bytesDone > 0) {
     parts.push_back(bytesText(progress.bytesDone));
   }
+  std::string rate;
   if (progress.bytesDone > 0 && phaseTime >= kShortestRateSpan) {
     const double perSecond = static_cast<double>(progress.bytesDone) / phaseTime.count();
-    parts.push_back(bytesText(static_cast<uint64_t>(perSecond)) + "/s");
+    rate = bytesText(static_cast<uint64_t>(perSecond)) + "/s";
   }
-  std::string line = EscapeControls(PhaseText(progress));
-  if (!parts.empty()) line += ": " + Join(parts, ", ");
+  const std::string phase = EscapeControls(PhaseText(progress));
+  if (const auto left = phaseTimeLeft(progress, phaseTime)) {
+    // On a tight line the rate makes way for the time left, which tells the reader more. Where
+    // even that is too long, the time left goes unsaid: cut short, it would mislead.
+    for (const std::string& rateOrNone : {rate, std::string()}) {
+      std::string line = lineText(phase, parts, rateOrNone, leftText(*left));
+      if (line.size() <= kProgressLineWidth) return line;
+    }
+  }
+  std::string line = lineText(phase, parts, rate, "");
   cutToWidth(line, kProgressLineWidth);
   return line;
 }
